Several of the `Boxes` tests would still pass if the behaviour they describe were broken. The paint test never runs the box drawing itself, and afterwards it only counts the boxes. The comment test checks where characters are placed but not which character is in which place. The rebinding test would accept a call that empties the whole box array, and it has no case for two rows with the same name. Make these tests fail when such results are wrong, without loosening any existing check, so that a regression in box handling is noticed.

These are weaknesses in what the tests prove, not evidence of a fault in the view or the renderer. In each case the assertion is looser than the comment beside it, so a wrong result could pass. I want each check to be as strict as its own comment, and I expect every stricter check to hold with the program as it stands.

The paint test is the clearest case. It calls `renderBase` and `renderOverlays`, and its comment says that both drawing passes have run. However, the renderer has a separate entry point for boxes, `_drawBox`, which takes a flag for the pre pass or the main pass. The test never calls it directly. `renderBase` probably draws the filled boxes under the residues, but I would not rely on that. The code most likely to touch a box record during painting is therefore not certain to run in a test about painting and boxes.

The assertion that follows is also weak, because it only compares `gBoxArray.size()` with 2. The array starts as `off` at 9..12, which covers four columns, followed by `on` at 2..4, which covers three. If painting sorted the boxes by length, the array would become `on`, `off`. The size would still be 2, so the present check would pass. It would also pass if painting cut `off` down to the eight residues of the row. Both are changes to the document without an edit, which is what the test is meant to rule out.

I fix this in two steps. The test runs both box passes as well, and then it compares the array itself with `off`, `on` in that order. Comparing pointers still misses a record that is altered in place, so I also take value copies of the records before drawing and compare them with `sameFields` afterwards. `sameFields` leaves out the row on purpose, so the helper compares `Sequence` separately. I take the copies after `layout()`, because the subject of that comparison is drawing and not layout.

To run both passes I let the existing helper take the `pre` flag under the name `boxPass`, and I keep `mainPass` as a short wrapper around it. Adding a parameter to `mainPass` would be the obvious alternative, but then the name would be wrong for half of its uses, and the other drawing tests would have to change for no benefit. The rectangle that reaches 100 points beyond the frame now serves both passes.

The comment test has a different gap. For each text operation in the loop over the cases it checks the centre against a column and the height against the block, but it never looks at `text` there. Take `" ab"` over columns 1..5, where the expected columns are 2 and 5. If the renderer drew `b` in column 2 and `a` in column 5, both centres would be right and the test would pass. With the visible characters listed in each case, the first operation must be `a` and the second `b`, so the swap fails.

I write those characters out in the table instead of deriving them by stripping blanks from the comment. The derivation would repeat part of the rule under test, whereas the table states the expected result next to the columns it belongs to. The index is safe, because the number of operations is already asserted to equal the number of columns, and each string in the table has one character per column.

In the rebinding test the array holds a single box, and after the second and third calls it must be empty. A `changeSeqOfBox` that cleared the whole array would satisfy both checks. There is also no check on the array after the first call. If that call wrongly dropped the box while still updating the record, `b->Sequence` and the columns 10..30 would be right, and the next check for an empty array would pass without the second call having removed anything.

A second box, `kept` at 50..60 on the first row, closes both gaps. After the first call the array must be `kept`, `b`, and after each removal it must be `kept` alone. At the end `kept` must still be on its row with its columns unchanged. I put it first and make it the shorter box in every state, with 11 columns against 36 and later 21. This way the check does not depend on whether rebinding sorts the array by length, which this test has no reason to decide.

The view also has an overload of `changeSeqOfBox` that takes the row itself, so that the chosen one of two rows with the same name receives the box. In the present test every row has its own name, so a lookup that picked the last match instead of the first would go unnoticed. The new case uses two rows called `twin`, at columns 10..30 and 50..90. A box at 5..60 rebound by name must end on the upper row at 10..30. A box at 5..70 rebound to the lower row must end at 50..70, with a return value of true.

The same case then passes a null row, which must return false and leave only the box that was rebound by name. I give each of the two rebinding calls its own record and set `p1` and `p2` again in between, so that the second expectation does not depend on the clamped values from the first. The expected values follow from the comments on the two declarations, which promise the first shown row, clamping to that row's residues, and removal for a null row.

I leave some neighbouring points open on purpose. I do not assert what the box passes draw for `off`, because the paint test is about the document and not about the picture. I also do not assert what `p1` and `p2` hold after a box has been removed, since nothing I rely on defines that. After `finishEdit` I add one small check, that `on` still covers 2..4, because the edit should remove the stray box without moving the good one.

@@ -26,11 +26,31 @@
 
 // The rectangle reaches 100 points beyond the frame on each side, so operations at the edges are
 // not left out for lying outside it.
-DrawList mainPass(const MyView& v) {
+DrawList boxPass(const MyView& v, bool pre) {
     AlignmentRenderer r(v);
     DrawList list;
-    r._drawBox(false, QRectF(QPointF(-100, -100), v.frameSize() + QSizeF(200, 200)), list);
+    r._drawBox(pre, QRectF(QPointF(-100, -100), v.frameSize() + QSizeF(200, 200)), list);
     return list;
+}
+
+DrawList mainPass(const MyView& v) {
+    return boxPass(v, false);
+}
+
+// Copies by value, so that a record changed in place can be told from what it was.
+std::vector<BoxDic> copiesOf(const BoxDicArray& boxes) {
+    std::vector<BoxDic> out;
+    for (const BoxDicPtr& b : boxes)
+        out.push_back(*b);
+    return out;
+}
+
+// sameFields leaves the row aside, so the row is compared here.
+bool equalToCopies(const BoxDicArray& boxes, const std::vector<BoxDic>& copies) {
+    if (boxes.size() != copies.size()) return false;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->Sequence != copies[i].Sequence || !sameFields(*boxes[i], copies[i])) return false;
+    return true;
 }
 
 // The result points into list.ops, so the list must outlive it and stay unchanged. That is why
@@ -150,10 +170,11 @@
         const char* comment;
         qint64 c1, c2;
         std::vector<qint64> columns; // the column each character is centred in
+        const char* drawn;           // the visible characters, one for each of the columns
     } cases[] = {
-        {"abc", 1, 5, {1, 3, 5}},
-        {"abcdefghijkl", 1, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {" ab", 1, 5, {2, 5}},
+        {"abc", 1, 5, {1, 3, 5}, "abc"},
+        {"abcdefghijkl", 1, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "abcdefghijkl"},
+        {" ab", 1, 5, {2, 5}, "ab"},
     };
     for (const Case& c : cases) {
         BoxFixture fx(100);
@@ -173,6 +194,7 @@
             const double cell = double(fx.view._getXofCharNo(c.columns[i]));
             EXPECT_DOUBLE_EQ(centre, cell + 5) << c.comment << " character " << i;
             EXPECT_EQ(texts[i]->y, double(fx.view.gDrawBoxArray()[0].y) + 60) << "on top of the block";
+            EXPECT_EQ(texts[i]->text, QString::fromLatin1(c.drawn + i, 1)) << c.comment << " character " << i;
         }
     }
     // A line break is drawn as a blank, centred over the box.
@@ -217,7 +239,10 @@
     fx.add(late);
     fx.layout();
     auto b = record<BoxDic>(from, 5, 40);
-    fx.dic->gBoxArray = {b};
+    // No call is given this box, so it has to outlast them all. It is the shorter one and stands
+    // first, so the expected order is the same with and without a sort by length.
+    const BoxDicPtr kept = record<BoxDic>(from, 50, 60);
+    fx.dic->gBoxArray = {kept, b};
     qint64 p1 = 5, p2 = 40;
     // p1 and p2 go in as the current columns and come back clamped along with the record: 5..40
     // cut to 10..30.
@@ -225,14 +250,45 @@
     EXPECT_EQ(b->Sequence, mid);
     EXPECT_EQ(std::make_pair(p1, p2), std::make_pair(qint64(10), qint64(30)));
     EXPECT_EQ(std::make_pair(b->charNo, b->charNo2), std::make_pair(qint64(10), qint64(30)));
+    // The box is still there, so it is the next call that takes it out.
+    EXPECT_EQ(fx.dic->gBoxArray, (BoxDicArray{kept, b}));
     fx.view.changeSeqOfBox(QStringLiteral("mid"), QStringLiteral("late"), &p1, &p2, b);
     // Columns 10..30 end before the new row begins at 50, so the box leaves the array. The test's
     // own pointer keeps the record alive for the next call.
-    EXPECT_TRUE(fx.dic->gBoxArray.empty());
-    fx.dic->gBoxArray = {b};
+    EXPECT_EQ(fx.dic->gBoxArray, (BoxDicArray{kept}));
+    fx.dic->gBoxArray = {kept, b};
     // An empty name as the target also removes the box.
     fx.view.changeSeqOfBox(QStringLiteral("mid"), QString(), &p1, &p2, b);
-    EXPECT_TRUE(fx.dic->gBoxArray.empty());
+    EXPECT_EQ(fx.dic->gBoxArray, (BoxDicArray{kept}));
+    EXPECT_EQ(kept->Sequence, from);
+    EXPECT_EQ(std::make_pair(kept->charNo, kept->charNo2), std::make_pair(qint64(50), qint64(60)));
+}
+
+TEST(Boxes, RebindingWhenTwoRowsShareAName) {
+    ViewFixture fx;
+    const SequencePtr from = row("from", residues(100).constData());
+    const SequencePtr upper = row("twin", residues(21).constData(), 9);  // columns 10..30
+    const SequencePtr lower = row("twin", residues(41).constData(), 49); // columns 50..90
+    fx.add(from);
+    fx.add(upper);
+    fx.add(lower);
+    fx.layout();
+    const BoxDicPtr byName = record<BoxDic>(from, 5, 60), byRow = record<BoxDic>(from, 5, 70);
+    fx.dic->gBoxArray = {byName, byRow};
+    // A name leads to the first shown row that bears it.
+    qint64 p1 = 5, p2 = 60;
+    fx.view.changeSeqOfBox(QStringLiteral("from"), QStringLiteral("twin"), &p1, &p2, byName);
+    EXPECT_EQ(byName->Sequence, upper);
+    EXPECT_EQ(std::make_pair(byName->charNo, byName->charNo2), std::make_pair(qint64(10), qint64(30)));
+    // Given the row itself, the box goes to that row although the other one comes first.
+    p1 = 5;
+    p2 = 70;
+    EXPECT_TRUE(fx.view.changeSeqOfBox(lower, &p1, &p2, byRow));
+    EXPECT_EQ(byRow->Sequence, lower);
+    EXPECT_EQ(std::make_pair(byRow->charNo, byRow->charNo2), std::make_pair(qint64(50), qint64(70)));
+    // A null row takes out the box it is called for and no other.
+    EXPECT_FALSE(fx.view.changeSeqOfBox(SequencePtr(), &p1, &p2, byRow));
+    EXPECT_EQ(fx.dic->gBoxArray, (BoxDicArray{byName}));
 }
 
 // Boxes off their residues go at the end of an edit; drawing leaves the document alone.
@@ -244,13 +300,18 @@
     const BoxDicPtr off = record<BoxDic>(s, 9, 12), on = record<BoxDic>(s, 2, 4);
     fx.dic->gBoxArray = {off, on};
     fx.layout();
+    const std::vector<BoxDic> before = copiesOf(fx.dic->gBoxArray);
     AlignmentRenderer r(fx.view);
     DrawList list;
     r.renderBase(QRectF(QPointF(0, 0), fx.view.frameSize()), list);
     r.renderOverlays(QRectF(QPointF(0, 0), fx.view.frameSize()), list);
-    // Both drawing passes have run by now. Dropping the box there would change the document
-    // without an edit.
-    EXPECT_EQ(fx.dic->gBoxArray.size(), 2u);
+    boxPass(fx.view, true);
+    boxPass(fx.view, false);
+    // The base, the overlays and both box passes have run by now. Dropping the box there, sorting
+    // the array or cutting a record would change the document without an edit.
+    EXPECT_EQ(fx.dic->gBoxArray, (BoxDicArray{off, on}));
+    EXPECT_TRUE(equalToCopies(fx.dic->gBoxArray, before));
     fx.view.finishEdit();
     EXPECT_EQ(fx.dic->gBoxArray, (BoxDicArray{on}));
-}
+    EXPECT_EQ(std::make_pair(on->charNo, on->charNo2), std::make_pair(qint64(2), qint64(4)));
+}
